The line keyboard tests leave gaps at the edges of the input and of the bound. Every line is read with the same bound of 65536, although the caller chooses the bound on each call, so nothing shows that a small bound or a bound of zero is honoured. An unterminated last line is checked against the bound at one length, three times the bound, and its echo is ignored there. Empty input is not tested. Please cover small bounds, unterminated last lines at and just over the bound, and empty input, checking both the lines and the echo.

The helper read_all builds a LineKeyboard on a temporary file, reads until read_line gives nothing, and then asks once more to confirm that the input stays ended. Both calls pass kBound, so the bound is fixed inside the helper and a test can vary only the input. The Keyboard interface, however, takes longest as an argument of read_line and promises that a line longer than longest bytes comes back as its first longest + 1 bytes. A keyboard that ignored the argument and always used 65536 would pass every test today.

The second gap is the last line when the input stops without a line end. The present check feeds 3 * kBound bytes of 'z', which is 196608 bytes, and expects one line of 65537 bytes. It looks only at lines and throws the echo away, while the loop just above it compares the echo for lines that are followed by "next". The lengths where an off-by-one would show, namely exactly the bound, one over and two over, are not tried without a line end. End of input is a different way out of a line than a LF, so I don't want to rely on the terminated cases to cover it.

The third gap is input with no bytes at all. The interface says that read_line gives nothing when the input has ended, so an empty file should give no line, not one empty line. The echo should be empty as well: with no line there is no Enter to put on the screen. This is easy to confuse with an input holding a single line end, which does give one empty line.

For the bound, I give read_all a second parameter, longest, with kBound as its default. The existing calls keep their meaning and need no change. The alternative is to construct a keyboard directly in a new test, but that would repeat the temporary files, the rewinding and the collecting of the echo. The final read_line call inside the helper should use longest too, so that the check that the input stays ended runs under the same bound as the reads before it. The comment above Read also has to say which bound it means.

For small bounds, one input serves several values: "\r\na\nab\r\nabc\nabcd". With the fixed bound of 65536 it can only come back whole, as an empty line, "a", "ab", "abc" and "abcd", which says nothing about truncation. With longest at 1 the expected lines are an empty line, "a", "ab", "ab" and "ab". With longest at 0 every non-empty line becomes "a", and the empty line stays empty. The values 2 and 3 complete the steps, and at 3 even "abcd" is given in full, because it is exactly one byte over.

That input also mixes CR LF and LF and leaves its last line open. The CR of a line end must not count towards the bound: with longest at 0, "\r\n" is still an empty line and not a lone CR. The echo should be each given line followed by a LF, including the unterminated one, so I build the expected echo from the expected lines instead of writing it out for each bound.

For the unterminated last line at the large bound, I loop over the sizes kBound, kBound + 1, kBound + 2 and 3 * kBound. At 65536 bytes the whole line is expected, and at each of the other three sizes the result is 65537 bytes. The 3 * kBound input keeps its present expectation for lines and gains one for the echo, which is 65537 bytes of 'z' and a LF. Printing the size on a failure tells which length broke.

I leave out an input that ends in a lone CR. The interface names LF and CR LF as line ends, so such a CR probably belongs to the line, but that would have to be checked against the implementation before a test pins it down. The cases I do include follow from the documented contract of read_line and from what the existing checks already establish about the echo, so the keyboard itself should need no change.

@@ -14,14 +14,14 @@
 
 constexpr std::size_t kBound = 65536;
 
-// The lines a keyboard on `input` gives with the bound, until the input ends, and what it
-// echoed.
+// The lines a keyboard on `input` gives with the bound `longest`, until the input ends, and
+// what it echoed.
 struct Read {
   std::vector<std::string> lines;
   std::string echo;
 };
 
-Read read_all(const std::string& input) {
+Read read_all(const std::string& input, std::size_t longest = kBound) {
   std::FILE* in = std::tmpfile();
   std::FILE* screen = std::tmpfile();
   EXPECT_TRUE(in != nullptr && screen != nullptr);
@@ -29,10 +29,10 @@
   std::rewind(in);
   Read read;
   LineKeyboard keyboard(in, screen, true);
-  for (std::optional<std::string> line; (line = keyboard.read_line(kBound));) {
+  for (std::optional<std::string> line; (line = keyboard.read_line(longest));) {
     read.lines.push_back(*line);
   }
-  EXPECT_EQ(keyboard.read_line(kBound), std::nullopt) << "the input stays ended";
+  EXPECT_EQ(keyboard.read_line(longest), std::nullopt) << "the input stays ended";
   std::rewind(screen);
   for (int c; (c = std::fgetc(screen)) != EOF;) read.echo.push_back(static_cast<char>(c));
   std::fclose(in);
@@ -71,8 +71,39 @@
     EXPECT_EQ(read.echo, c.given + "\nnext\n") << c.what;
   }
   // The last line, without its line end.
-  EXPECT_EQ(read_all(std::string(3 * kBound, 'z')).lines,
-            std::vector<std::string>{std::string(kBound + 1, 'z')});
+  for (const std::size_t size : {kBound, kBound + 1, kBound + 2, 3 * kBound}) {
+    const std::string given(size > kBound ? kBound + 1 : size, 'z');
+    const Read read = read_all(std::string(size, 'z'));
+    EXPECT_EQ(read.lines, std::vector<std::string>{given}) << size;
+    EXPECT_EQ(read.echo, given + "\n") << size;
+  }
+}
+
+TEST(LineKeyboardTest, EmptyInputGivesNoLineAndNoEcho) {
+  const Read read = read_all("");
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(read.echo, "");
+}
+
+// The caller picks the bound, so small ones hold too, down to zero.
+TEST(LineKeyboardTest, SmallBoundsGiveOneByteMoreToo) {
+  struct Case {
+    std::size_t longest;
+    std::vector<std::string> given;
+  };
+  const Case cases[] = {
+      {0, {"", "a", "a", "a", "a"}},
+      {1, {"", "a", "ab", "ab", "ab"}},
+      {2, {"", "a", "ab", "abc", "abc"}},
+      {3, {"", "a", "ab", "abc", "abcd"}},
+  };
+  for (const Case& c : cases) {
+    const Read read = read_all("\r\na\nab\r\nabc\nabcd", c.longest);
+    std::string echo;
+    for (const std::string& line : c.given) echo += line + "\n";
+    EXPECT_EQ(read.lines, c.given) << c.longest;
+    EXPECT_EQ(read.echo, echo) << c.longest;
+  }
 }
 
 }  // namespace
